The debug panel gate tests check the override and tester-list decision in one loop over shared state. The log checks run only after the loop, so they cannot say which case wrote a message. Several "disabled" cases also start with the trigger already off, so a controller that does nothing would pass them. Make every decision case stand alone, start from the opposite trigger state and check its own messages. Also cover ids that only resemble a listed one, duplicate ids, refreshes that must not open the panel, a controller replacing a destroyed one, and the exact slider press count.

The decision test keeps its cases in a local table and walks through them in one loop. Every row clears the settings, stores a list and, unless its value is -1, an override, scripts the device id, makes a controller, checks it, destroys it and steps one frame. The rows therefore share one scenario, one trigger and one log capture, and most of what I want to fix follows from that sharing.

The log is the clearest example. The four log checks stand after the loop, and the comment above them admits that the messages come from different cases. The line "AppMetrica device id: feed02" can come from the "not listed" row or from the "listed among others" row, since both answer with feed02. If one of the two stopped writing it, the check would still pass.

The trigger check is weaker than it looks as well. Take the "not listed" row, with id feed02 and list "feed01,feed03". It runs after "failed id request", which has just asserted that the trigger is off. Under the present lines IsTriggerEnabled() is then most likely already false before the new controller exists, so a controller that computes its decision but never applies it would pass the check. ShouldEnableDebugger() would not reveal that, because it only reports the decision.

With the new lines the same row first calls SetTriggerEnabled(!c.enabled), so the trigger is true when MakeGate() runs. The expected false can then only appear if the new controller applies its first decision. The header of DebugPanelAccessController promises exactly that: UpdateState applies the state when it changed or when none was applied yet. Rows that expect true start from false in the same way.

I considered keeping the loop, calling Clear() on the capture for each row and checking messages inside the loop. That would settle the log question, but a row would still depend on the previous controller being destroyed and on the extra frame. A value-parameterised test fits better, because the fixture already builds what a row needs: fresh in-memory settings, a new scenario and a new capture. GoogleTest then makes one fixture per row, and a failing row is reported under its own name.

This has a few small consequences. The row names become part of test names, so they may hold only letters and digits, and the old descriptions with spaces and commas turn into names such as OverrideZeroListed. I also give the row type a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs. That function needs the <ostream> header.

Each row now carries an optional warning and an optional line of any level, with nullptr meaning that nothing is checked. All four existing message checks survive. The failed request owns both "Failed to get AppMetrica device id: no service" and "Debug panel disabled (unknown)", the row with an empty id owns its warning, and both feed02 rows check the id line separately. I leave the messages of the OverrideOne row unchecked, because I should not assume that the id request matters once the override is on.

I add three rows that the present table does not cover. An override of 1 has to win over a valid id that is not on the list. With list "feed01 feed02", feed02 is only a comment after the first blank, so that device must stay out. With id feed0 and list "feed01", a substring search over the raw text would say yes, while a comparison against the parsed set says no. The last two rows guard against replacing the set lookup with a text search.

The parser test gets a related check. The text "feed01 old phone,FEED01 new phone" names one device twice with different capitals and comments. ParseAdvertisingIds returns a std::set of lower-cased ids, so the result has to be the single entry feed01.

Moving the rows into separate tests would lose one thing that the loop exercises by accident: a controller made after another was destroyed. I therefore give that its own test. It checks that Instance() is null before any controller exists, that it names the first one while it lives, and that it is null again after Destroy and one step. A second controller, made with the override now stored as 0, must become the instance and switch the trigger off. I do not check what the trigger does between the two, because the header does not settle it.

The refresh test covers a flip to on with the panel requested, but not the two refusals beside it. UpdateState is documented to open the panel when asked and on. A request with true while the decision stays off must leave both trigger and panel off, and a flip to on with false must enable the trigger while the panel stays closed. I add the first to the existing test while its trigger is still off. The second gets a short test, which then turns the override off and asks with true again.

For the slider, the present test infers the count from the override alone. After nine presses, a reshow and one more press, the override is still off, which shows that the nine are forgotten. Its last phase is looser: it makes ten presses in one loop and looks only at the end. If the override went off at the ninth of those presses and the tenth only started a new count, the test would still pass, although its comment speaks of a full ten.

The new lines read SoundSliderTapCount() directly: nine before the reshow, zero after it, one after the next press and zero again after the flip. The final loop stops one press short, checks that the override is still on, and only then makes the tenth press. I also check that SettingsDialog and DebugPanelAccessController agree that the override is on, because both classes read the same key. The existing check for a stored 0, with its default of -1, stays as it is.

What still has to be checked is how the build selects tests. If something filters on the suite name DebugPanelGateTest, the decision rows, which now belong to DebugPanelDecisionTest, would probably be left out without any failure. The remaining tests keep their suite and names, and no production code has to change. The expectations rest on the headers and on what the existing checks already establish.

@@ -1,9 +1,10 @@
-// Tests of the debug panel's gate: the tester list, the decision, applying it, the sound-slider switch and
-// the remote-configuration status.
+// Tests of the debug panel's gate: the tester list, the decision, applying it, the change to a new
+// controller, the sound-slider switch and the remote-configuration status.
 #include "debug/DebugPanelAccessController.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -69,6 +70,27 @@
   engine::LogCapture log_;
 };
 
+constexpr int kNoOverride = -1;
+
+// What is stored and answered before the controller is made, and what has to follow from it.
+struct DecisionCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int override;
+  // The id comes first and the error text second, so {"", "no service"} is a failed request and
+  // {"", ""} an answer without an id.
+  Answer id;
+  const char* list;
+  bool enabled;
+  const char* warning;  // a warning the case has to log; nullptr: not checked
+  const char* line;     // the same for a line of any level
+};
+
+// Without this the framework prints a case as raw bytes.
+void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
+
+class DebugPanelDecisionTest : public DebugPanelGateTest,
+                               public ::testing::WithParamInterface<DecisionCase> {};
+
 TEST_F(DebugPanelGateTest, TesterListsParseWithCommentsCapitalsAndEverySeparator) {
   // An entry counts up to its first blank and is put in small letters; the rest is a free comment.
   EXPECT_EQ(DebugPanelAccessController::ParseAdvertisingIds("ABCDEF12 Anna's phone"), Ids{"abcdef12"});
@@ -78,6 +100,8 @@
             (Ids{"a1", "b2", "c3", "d4", "e5", "f6"}));
   // Entries that are empty or blank between two separators are dropped, not stored as an empty id.
   EXPECT_EQ(DebugPanelAccessController::ParseAdvertisingIds(",,;| \n  ,x9,"), Ids{"x9"});
+  // One id written twice is one entry, whatever its capitals and comments.
+  EXPECT_EQ(DebugPanelAccessController::ParseAdvertisingIds("feed01 old phone,FEED01 new phone"), Ids{"feed01"});
   EXPECT_TRUE(DebugPanelAccessController::ParseAdvertisingIds("").empty());
   EXPECT_TRUE(DebugPanelAccessController::ParseAdvertisingIds(" \t ").empty());
   // Leading blanks are removed before the cut at the first blank; otherwise this would give an
@@ -86,52 +110,49 @@
   EXPECT_EQ(DebugPanelAccessController::NormalizeAdvertisingId("   "), "");
 }
 
-TEST_F(DebugPanelGateTest, TheDecisionTakesTheOverrideFirstThenTheListedId) {
-  struct Case {
-    const char* what;
-    int override;  // -1: none stored
-    // The id comes first and the error text second, so {"", "no service"} is a failed request and
-    // {"", ""} an answer without an id.
-    Answer id;
-    const char* list;
-    bool enabled;
-  };
-  // Override 1 wins even with a failed id request and an empty list. The values 0 and 2 do not
-  // force the panel on, and 0 does not force it off either: the list then decides. Ids match
-  // without regard to capitals on either side.
-  const Case cases[] = {
-      {"override 1", 1, {"", "offline"}, "", true},
-      {"override 2 is off", 2, {"feed01", ""}, "other", false},
-      {"override 0, listed", 0, {"FEED01", ""}, "feed01 Anna", true},
-      {"empty list", -1, {"feed01", ""}, "", false},
-      {"empty id", -1, {"", ""}, "feed01", false},
-      {"failed id request", -1, {"", "no service"}, "feed01", false},
-      {"not listed", -1, {"feed02", ""}, "feed01,feed03", false},
-      {"listed among others", -1, {"feed02", ""}, "feed01;FEED02|feed03", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removes the override of the case before, so that -1 really means that none is stored.
-    engine::Settings::Current().DeleteAll();
-    if (c.override >= 0) {
-      StoreOverride(c.override);
-    }
-    StoreTesters(c.list);
-    ScriptId(c.id);
-    DebugPanelAccessController& gate = MakeGate();
-    EXPECT_EQ(gate.ShouldEnableDebugger(), c.enabled);
-    EXPECT_EQ(engine::DebugPanel::IsTriggerEnabled(), c.enabled);
-    engine::Destroy(gate.gameObject());
-    // The step lets the destroyed controller go before the next case makes its own; a new one
-    // gives way to a controller that still exists.
-    scenario_.Step();
-  }
-  // The log covers the whole loop, so these messages come from different cases of the table.
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "Failed to get AppMetrica device id: no service"));
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "AppMetrica device id is empty."));
-  EXPECT_TRUE(log_.Contains("AppMetrica device id: feed02"));
-  EXPECT_TRUE(log_.Contains("Debug panel disabled (unknown)"));
-}
+// Override 1 wins even with a failed id request and an empty list. The values 0 and 2 do not force the
+// panel on, and 0 does not force it off either: the list then decides. Ids match as a whole, without
+// regard to capitals on either side, and never against a comment.
+const DecisionCase kDecisionCases[] = {
+    {"OverrideOne", 1, {"", "offline"}, "", true, nullptr, nullptr},
+    {"OverrideOneNotListed", 1, {"feed01", ""}, "feed09", true, nullptr, nullptr},
+    {"OverrideTwoIsOff", 2, {"feed01", ""}, "other", false, nullptr, nullptr},
+    {"OverrideZeroListed", 0, {"FEED01", ""}, "feed01 test phone", true, nullptr, nullptr},
+    {"EmptyList", kNoOverride, {"feed01", ""}, "", false, nullptr, nullptr},
+    {"EmptyId", kNoOverride, {"", ""}, "feed01", false, "AppMetrica device id is empty.", nullptr},
+    {"FailedIdRequest", kNoOverride, {"", "no service"}, "feed01", false,
+     "Failed to get AppMetrica device id: no service", "Debug panel disabled (unknown)"},
+    {"NotListed", kNoOverride, {"feed02", ""}, "feed01,feed03", false, nullptr,
+     "AppMetrica device id: feed02"},
+    {"ListedAmongOthers", kNoOverride, {"feed02", ""}, "feed01;FEED02|feed03", true, nullptr,
+     "AppMetrica device id: feed02"},
+    {"OnlyInAComment", kNoOverride, {"feed02", ""}, "feed01 feed02", false, nullptr, nullptr},
+    {"StartOfAListedId", kNoOverride, {"feed0", ""}, "feed01", false, nullptr, nullptr},
+};
+
+TEST_P(DebugPanelDecisionTest, TakesTheOverrideFirstThenTheListedId) {
+  const DecisionCase& c = GetParam();
+  if (c.override != kNoOverride) {
+    StoreOverride(c.override);
+  }
+  StoreTesters(c.list);
+  ScriptId(c.id);
+  // The trigger starts on the wrong side, so only the new controller can have set it right.
+  engine::DebugPanel::SetTriggerEnabled(!c.enabled);
+  const DebugPanelAccessController& gate = MakeGate();
+  EXPECT_EQ(gate.ShouldEnableDebugger(), c.enabled);
+  EXPECT_EQ(engine::DebugPanel::IsTriggerEnabled(), c.enabled);
+  if (c.warning != nullptr) {
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, c.warning)) << c.warning;
+  }
+  if (c.line != nullptr) {
+    EXPECT_TRUE(log_.Contains(c.line)) << c.line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DebugPanelDecisionTest, ::testing::ValuesIn(kDecisionCases),
+    [](const ::testing::TestParamInfo<DecisionCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DebugPanelGateTest, OnlyAChangeIsAppliedAndOnlyAFlipToOnOpensThePanel) {
   // No tester list is stored yet, so a valid id alone leaves the trigger off.
@@ -144,6 +165,11 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(DebugPanelAccessController::Instance(), &gate);
 
+  // Asking for the panel while the decision stays off opens nothing.
+  DebugPanelAccessController::RequestManualOverrideRefresh(true);
+  EXPECT_FALSE(engine::DebugPanel::IsTriggerEnabled());
+  EXPECT_FALSE(engine::DebugPanel::IsVisible());
+
   StoreOverride(1);
   // The argument allows the panel to open, and the decision goes from off to on, so both the
   // trigger and the panel are expected.
@@ -163,6 +189,38 @@
   RCManager::OnRemoteConfigActivated().Invoke(lang::DateTime(), true);
   EXPECT_FALSE(engine::DebugPanel::IsTriggerEnabled());
   EXPECT_FALSE(engine::DebugPanel::IsVisible());
+}
+
+TEST_F(DebugPanelGateTest, AFlipToOnLeavesThePanelClosedUnlessItIsAskedFor) {
+  ScriptId({"feed01", ""});
+  MakeGate();
+  StoreOverride(1);
+  DebugPanelAccessController::RequestManualOverrideRefresh(false);
+  EXPECT_TRUE(engine::DebugPanel::IsTriggerEnabled());
+  EXPECT_FALSE(engine::DebugPanel::IsVisible());
+  // Asked for, but the same refresh turns the gate off.
+  StoreOverride(0);
+  DebugPanelAccessController::RequestManualOverrideRefresh(true);
+  EXPECT_FALSE(engine::DebugPanel::IsTriggerEnabled());
+  EXPECT_FALSE(engine::DebugPanel::IsVisible());
+}
+
+TEST_F(DebugPanelGateTest, AControllerMadeAfterTheLastOneIsGoneDecidesAfresh) {
+  EXPECT_EQ(DebugPanelAccessController::Instance(), nullptr);
+  ScriptId({"feed01", ""});
+  StoreOverride(1);
+  DebugPanelAccessController& first = MakeGate();
+  EXPECT_EQ(DebugPanelAccessController::Instance(), &first);
+  EXPECT_TRUE(engine::DebugPanel::IsTriggerEnabled());
+  // The step lets the destroyed controller go; a new one gives way to a controller that still exists.
+  engine::Destroy(first.gameObject());
+  scenario_.Step();
+  EXPECT_EQ(DebugPanelAccessController::Instance(), nullptr);
+
+  StoreOverride(0);
+  DebugPanelAccessController& second = MakeGate();
+  EXPECT_EQ(DebugPanelAccessController::Instance(), &second);
+  EXPECT_FALSE(engine::DebugPanel::IsTriggerEnabled());
 }
 
 TEST_F(DebugPanelGateTest, TenSoundSliderPressesFlipAndSaveTheOverrideAndAReshowRestartsTheCount) {
@@ -178,22 +236,30 @@
   for (int i = 0; i < SettingsDialog::SoundTapsForDebugger - 1; ++i) {
     settings->RegisterSoundSliderTap();
   }
+  EXPECT_EQ(settings->SoundSliderTapCount(), SettingsDialog::SoundTapsForDebugger - 1);
   // Shown again: the nine presses are forgotten.
   settings->ShowInternal();
+  EXPECT_EQ(settings->SoundSliderTapCount(), 0);
   // The first press of a new count. Had the nine been kept, this would be the tenth and would flip
   // the override.
   settings->RegisterSoundSliderTap();
+  EXPECT_EQ(settings->SoundSliderTapCount(), 1);
   EXPECT_FALSE(DebugPanelAccessController::IsManualOverrideEnabled());
   // These nine and the press above make ten, which turns the override on and opens the panel.
   for (int i = 0; i < SettingsDialog::SoundTapsForDebugger - 1; ++i) {
     settings->RegisterSoundSliderTap();
   }
   EXPECT_TRUE(DebugPanelAccessController::IsManualOverrideEnabled());
+  EXPECT_TRUE(SettingsDialog::IsDebugPanelManualOverrideEnabled());
   EXPECT_TRUE(engine::DebugPanel::IsVisible());
-  // The flip starts the count anew, so it takes another full ten to turn the override off.
-  for (int i = 0; i < SettingsDialog::SoundTapsForDebugger; ++i) {
+  // The flip starts the count anew, so it takes another full ten to turn the override off: nine
+  // leave it on.
+  EXPECT_EQ(settings->SoundSliderTapCount(), 0);
+  for (int i = 0; i < SettingsDialog::SoundTapsForDebugger - 1; ++i) {
     settings->RegisterSoundSliderTap();
   }
+  EXPECT_TRUE(DebugPanelAccessController::IsManualOverrideEnabled());
+  settings->RegisterSoundSliderTap();
   // The default of -1 tells a stored 0 from a missing key: the override is saved as off, not
   // deleted.
   EXPECT_EQ(engine::Settings::Current().GetInt(DebugPanelAccessController::ManualOverridePrefsKey, -1), 0);
